The service factories for embedding, reranking, image, video and search models accept a key, a model id where there is one, and a base URL. A Python caller who needs a fixed request field that the library does not model has no way to set it when making the model. Each of the six factories should accept an optional last argument, `body_overrides_json`, holding a JSON object as text that is merged into the model's request bodies. Malformed JSON, or JSON that is not an object, should raise a `TypeError` naming the argument straight away. Existing calls must keep working unchanged.

The factories in this file turn a Python call into provider settings, and the settings into a model object. Today `ModelArguments` carries three things: `api_key`, `model_id` and an optional `base_url`. `tavily_search` reads its own two, the key and the address. Nothing else reaches the settings, so everything beyond the key and the address keeps whatever value the settings were made with.

The settings can already hold more than that. Every provider settings record here derives from `common::Endpoint`, which has an optional `body_overrides` member of type `core::Json`, documented as merged into every request body with the call's own overrides merged on top. The gap is therefore in the binding: the record has a place for the value, but these factories never fill it. A caller who wants the same extra field on each request has to repeat it per call, if the call options allow it at all.

I take the value as JSON text rather than as a Python dict. `Call` has readers for `str`, `bool`, integers and `bytes`, but none for a dict, so accepting one would need a converter that does not belong in this file. The binding also already uses the `_json` suffix for JSON passed as text, as in `opts_json`, so `body_overrides_json` follows a convention that users of the module know.

The new parameter goes last, after `base_url`, with a default of None. The positions that the readers use are tied to the signature in each docstring, so placing it anywhere else would shift `base_url` and break positional callers. In the five factories with a model id it is position 3. In `tavily_search` it is position 2, for the same reason that the address there is at 1.

Both argument readers need the same parsing and checks, so I put them in one helper, `body_overrides_argument`, which takes the call and a position. It reads the text through `optional_str_view`, which avoids a copy and is safe because the view is only used while the call's arguments are alive. When the argument is absent or None, the helper returns an empty optional.

The parse runs with exceptions turned off. A parse exception from nlohmann would otherwise leave the factory as a foreign C++ exception, and what the panic guard makes of that is probably not a helpful message for the caller. With exceptions off, bad text yields a discarded value, which I can test for and report as a normal argument error.

For the report I use `argument_error`, not `type_error`. The latter ends its message with the type that was passed, so a caller who passed a `str` holding a JSON array would read that the argument must be a JSON object, not str, which points at the wrong mistake. `argument_error` raises a `TypeError` as well, but lets me state the problem itself. I keep two messages, one for text that is not JSON and one for JSON of the wrong kind, because the fix differs for the caller.

Take `cohere_embedding("k", "m", None, '{"truncate": "END"}')`. Under the present signature there are only three parameters, so the fourth argument has no slot and the call cannot succeed. With the new signature, `args.base_url` stays empty, `args.body_overrides` holds an object with one member, `truncate` equal to `"END"`, and that object ends up in the settings the model is built from.

Now take the same call with `'[1, 2]'` as the last argument. The text parses, but the value is an array, so the caller gets a `TypeError` reading `cohere_embedding() argument 'body_overrides_json' must be a JSON object`. With the truncated text `'{"truncate":'` the message ends in `is not valid JSON` instead. An empty string also counts as invalid JSON, while `'{}'` is accepted and adds no fields.

In `cohere_model` I set the overrides on the value that `cohere_model_new` returns, not on the `settings` passed to it. Both are endpoint records, but setting the member on the result means the outcome does not depend on which members `cohere_model_new` carries across. In `google_settings` and `tavily_search` the settings themselves go on to the model, so the member is set there. In all three places the assignment happens only when overrides were given, matching how `base_url` is treated, so a call without them leaves the settings exactly as they are now.

Some comments would become false. `google_settings` says that it moves only the key out of `args`; it now moves the overrides too, though the model id is still untouched. The remark in `google_embedding` about evaluation order rests on that fact, so it has to list the overrides as well. The order stays harmless, because the two argument expressions still use different members. The comment above `kTavilySearch` counts two parameters and has to count three, and the file's opening comment should mention the overrides.

Each docstring gets the new parameter in its signature line and a sentence on what it does. The text signature is parsed at compile time, so a slip in its layout fails the build, and the parameter also becomes visible to `inspect.signature`. If the package ships type stubs for these functions, they still have to be checked separately. I also want to confirm that each of the six models merges `body_overrides` when it builds its request, since the endpoint's documentation promises it but this file only hands the value over.

Tests should pin the argument handling for a factory that has a model id and for `tavily_search`, since their positions differ. Calls without the new argument, and calls passing None for it, should succeed as before. An object should be accepted by position and by keyword, while malformed text and a JSON array should each raise `TypeError` with the function and parameter names in the message. A test against a local server could then check that the field arrives in the request body, and that `base_url` still takes effect when both are given.

@@ -1,16 +1,22 @@
 /*
  * Builds media model objects from the positional arguments of a Python call. Each factory copies
  * its arguments into C++ strings, makes the provider's settings from the key, replaces the base
- * URL only when one was given, and wraps the resulting model in a Python object. The Cohere and
+ * URL and sets body overrides only when they were given, and wraps the resulting model in a Python
+ * object. The body overrides arrive as JSON text and are parsed here, so that bad text is refused
+ * when the model is made and not at its first request. The Cohere and
  * Google factories share one argument reader; the Tavily one reads its own, having no model id.
  * The definitions at the end tie each factory to its Python name, and the positions read must
  * match the signature written there.
  */
 #include "python/service_media_factories.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
+#include <nlohmann/json.hpp>
+
+#include "core/json/json_fwd.hpp"
 #include "providers/cohere/embedding_model.hpp"
 #include "providers/cohere/reranking_model.hpp"
 #include "providers/google/embedding_model.hpp"
@@ -23,19 +29,35 @@
 namespace drelvo::python {
 namespace {
 
-// The arguments (api_key, model_id, base_url=None), read in that order.
+// The arguments (api_key, model_id, base_url=None, body_overrides_json=None), read in that order.
 struct ModelArguments {
   std::string api_key;
   std::string model_id;
   // Empty when the caller gives no address; the settings then keep the one they were made with.
   std::optional<std::string> base_url;
+  // Always an object when set; empty when the caller gives no overrides.
+  std::optional<core::Json> body_overrides;
 };
+
+// The JSON object whose text is argument `i`, or nothing when it is None or not given. Raises
+// TypeError naming the parameter for text that is not JSON and for JSON that is not an object.
+std::optional<core::Json> body_overrides_argument(Call& call, std::size_t i) {
+  std::optional<core::Json> overrides;
+  const auto text = call.optional_str_view(i);
+  if (!text) return overrides;
+  // Parsed without exceptions: bad text gives a discarded value, reported as an argument error.
+  overrides.emplace(core::Json::parse(*text, nullptr, false));
+  if (overrides->is_discarded()) call.argument_error(i, "is not valid JSON");
+  if (!overrides->is_object()) call.argument_error(i, "must be a JSON object");
+  return overrides;
+}
 
 ModelArguments model_arguments(Call& call) {
   ModelArguments args;
   args.api_key = call.str(0);
   args.model_id = call.str(1);
   args.base_url = call.optional_str(2);
+  args.body_overrides = body_overrides_argument(call, 3);
   return args;
 }
 
@@ -46,13 +68,18 @@
   // The settings are moved in and come back changed, so the result has to be assigned; without
   // that, `settings` would be left moved-from.
   if (args.base_url) settings = providers::cohere::cohere_settings_with_base_url(std::move(settings), *args.base_url);
-  return providers::cohere::cohere_model_new(settings, std::move(args.model_id));
+  auto model = providers::cohere::cohere_model_new(settings, std::move(args.model_id));
+  // Set on the value the model is built from, so nothing depends on what the call above copies.
+  if (args.body_overrides) model.body_overrides = std::move(args.body_overrides);
+  return model;
 }
 
-// Moves only the key out of `args`; the model id stays intact for the caller to move afterwards.
+// Moves the key and the body overrides out of `args`; the model id stays intact for the caller to
+// move afterwards.
 providers::google::GoogleSettings google_settings(ModelArguments& args) {
   auto settings = providers::google::google_settings_new(std::move(args.api_key));
   if (args.base_url) settings = providers::google::google_settings_with_base_url(std::move(settings), *args.base_url);
+  if (args.body_overrides) settings.body_overrides = std::move(args.body_overrides);
   return settings;
 }
 
@@ -63,7 +90,7 @@
 PyRef google_embedding(Call& call) {
   auto args = model_arguments(call);
   // C++ leaves the order of these two arguments open. Either order works, since `google_settings`
-  // touches the key and the address but never the model id.
+  // touches the key, the address and the body overrides but never the model id.
   return new_embedding_model(providers::google::new_google_embedding_model(google_settings(args), std::move(args.model_id)));
 }
 
@@ -83,8 +110,11 @@
   // The address is at position 1 here, not 2 as in the other factories, because there is no model
   // id before it.
   const std::optional<std::string> base_url = call.optional_str(1);
+  // At 2 and not 3, for the same reason.
+  auto body_overrides = body_overrides_argument(call, 2);
   auto settings = providers::tavily::tavily_settings_new(std::move(api_key));
   if (base_url) settings = providers::tavily::tavily_settings_with_base_url(std::move(settings), *base_url);
+  if (body_overrides) settings.body_overrides = std::move(body_overrides);
   return new_search_model(providers::tavily::new_tavily_search_model(std::move(settings)));
 }
 
@@ -93,34 +123,40 @@
 // The text up to the `--` line follows CPython's form for built-in signatures, so it must keep
 // that exact layout for `inspect.signature` to read it.
 constexpr FunctionDef kCohereEmbedding{"cohere_embedding",
-                                       "cohere_embedding(api_key, model_id, base_url=None)\n--\n\n"
-                                       "A Cohere embedding model.",
+                                       "cohere_embedding(api_key, model_id, base_url=None, body_overrides_json=None)\n--\n\n"
+                                       "A Cohere embedding model.\n\n"
+                                       "`body_overrides_json`, a JSON object as text, is merged into every request body.",
                                        cohere_embedding};
 
 constexpr FunctionDef kCohereReranking{"cohere_reranking",
-                                       "cohere_reranking(api_key, model_id, base_url=None)\n--\n\n"
-                                       "A Cohere reranking model.",
+                                       "cohere_reranking(api_key, model_id, base_url=None, body_overrides_json=None)\n--\n\n"
+                                       "A Cohere reranking model.\n\n"
+                                       "`body_overrides_json`, a JSON object as text, is merged into every request body.",
                                        cohere_reranking};
 
 constexpr FunctionDef kGoogleEmbedding{"google_embedding",
-                                       "google_embedding(api_key, model_id, base_url=None)\n--\n\n"
-                                       "A Google embedding model.",
+                                       "google_embedding(api_key, model_id, base_url=None, body_overrides_json=None)\n--\n\n"
+                                       "A Google embedding model.\n\n"
+                                       "`body_overrides_json`, a JSON object as text, is merged into every request body.",
                                        google_embedding};
 
 constexpr FunctionDef kGoogleImage{"google_image",
-                                   "google_image(api_key, model_id, base_url=None)\n--\n\n"
-                                   "A Google image model (Gemini or Imagen, by model id).",
+                                   "google_image(api_key, model_id, base_url=None, body_overrides_json=None)\n--\n\n"
+                                   "A Google image model (Gemini or Imagen, by model id).\n\n"
+                                   "`body_overrides_json`, a JSON object as text, is merged into every request body.",
                                    google_image};
 
 constexpr FunctionDef kGoogleVideo{"google_video",
-                                   "google_video(api_key, model_id, base_url=None)\n--\n\n"
-                                   "A Google video model (Veo).",
+                                   "google_video(api_key, model_id, base_url=None, body_overrides_json=None)\n--\n\n"
+                                   "A Google video model (Veo).\n\n"
+                                   "`body_overrides_json`, a JSON object as text, is merged into every request body.",
                                    google_video};
 
-// Two parameters, matching positions 0 and 1 in `tavily_search`.
+// Three parameters, matching positions 0 to 2 in `tavily_search`.
 constexpr FunctionDef kTavilySearch{"tavily_search",
-                                    "tavily_search(api_key, base_url=None)\n--\n\n"
-                                    "A Tavily web search model.",
+                                    "tavily_search(api_key, base_url=None, body_overrides_json=None)\n--\n\n"
+                                    "A Tavily web search model.\n\n"
+                                    "`body_overrides_json`, a JSON object as text, is merged into every request body.",
                                     tavily_search};
 
 }  // namespace drelvo::python
